When the receipt fuzzer treats its input as the collected content of a receipt, that content always arrives in a single chunk. A record whose length word, header or text is split between two chunks is therefore not exercised there, although the server may send any number of chunks. Let the otherwise unused part of the input's first byte give the chunk size, with zero still meaning one chunk. Also check that each kind of receipt the fuzzer runs collects exactly the bytes sent when it finishes without error, and otherwise a beginning of them.

In the content mode, `Receipts` wraps the input so that a receipt ends up holding it. It writes `cmdGetInfoT`, a little-endian length word with the size of the whole input, the input itself and a closing `cmdOK`. That is one chunk, whatever the input looks like. The two stored-object receipts take the same bytes through `retag`, which only overwrites the first byte with their own command.

The real protocol is looser than that. A bulk request takes any number of chunks until `cmdOK`, and the job carries record-counting state across them, including a partly filled length word and the number of bytes left in the current record. With one chunk in this mode, a record is not continued from one chunk into the next. The raw mode, where the data is the whole answer, could reach such a split, but the fuzzer would have to invent every command byte and length word itself, so it probably gets there rarely.

There is a second gap beside it. The loops in `Receipts` check that each record's content has the length its header claims, but they do not compare the collected bytes with what was sent. Once chunks are joined, a lost, doubled or reordered chunk is the obvious fault to look for, and a length check alone can miss it.

I want the chunk size to come from the input, so that the fuzzer can vary it and a failure can be replayed from one file. The mode is the first byte's remainder by 4, so the quotient is free and runs from 0 to 63. Those sizes suit the purpose, because a record header is 28 bytes and its length word is 4 bytes, so small chunks split both often. Taking a separate size byte from the data would shift the content of every saved input, and adding a fifth mode would change the remainder and reassign most first bytes to another mode.

Overwriting one byte no longer works as soon as there are several chunks, because each chunk starts with its own command. I therefore let `ContentAnswer` build the whole answer for a given command, and `Receipts` asks for one per job through the `answer` lambda. In the raw mode that lambda returns the data untouched, as `wire` does today. The chunk size parameter of `Receipts` defaults to 0, so the raw call needs no change.

Take 56 bytes of content that hold two records of 28 bytes each, with an `allSize` of 24. If the first byte of the input is 43, the remainder is 3 and the quotient is 10. The present lines ignore the quotient and build 62 bytes: one command, one length word, 56 bytes of data and `cmdOK`. The new lines build five chunks of 10 bytes and one of 6 bytes, which makes 87 bytes on the wire. The third chunk carries content bytes 20 to 29, so it ends the first record and holds only two of the four bytes of the second record's length word.

With 3 as the first byte, the quotient is 0 and `ContentAnswer` gives the same 62 bytes as now. Empty content needs care, because the present code sends one chunk of length 0 followed by `cmdOK`. The `do`/`while` loop emits a chunk before it tests the position, so it also gives those 6 bytes for any chunk size. For non-empty content every piece holds at least one byte, so the loop always advances and ends.

For the comparison I need to know whether the run step came to its end. `Run` currently swallows the protocol's exceptions and returns nothing, so I let it return true after a normal end and false from the handler. The callers that ignore the result behave as before. A receipt counts as whole only if `Run` returns true and `ErrorCode()` is 0, and then its content must equal the input.

A receipt that fails needs a weaker check. The client limits a receipt to 262144 chunks, so a large input cut into single bytes goes beyond that limit, and a single chunk above 8 MB is refused for its size. In such cases `CollectedContent` requires only that the collected bytes are a beginning of what was sent. That should hold for an empty receipt and for one that stopped halfway, because chunks are appended in order.

I keep this comparison on fresh jobs and do not add it to the existing reader loops. `RcvContent` may move the content's read position, which I would have to check first, and calling it before a loop could leave that loop with nothing to read, so the existing checks would pass without testing anything. Calling it afterwards is awkward too, because a record that does not fit sets an error on the job, and that error says nothing about how the chunks were stored. The price is three more receipts per input in this mode, which is acceptable because fuzz inputs are usually small.

There is one effect on saved inputs. An input in the content mode whose first byte is above 3 used to arrive as one chunk and now arrives in pieces if its content is longer than the chunk size. Its content bytes stay the same, and replacing the first byte with 3 gives the single chunk again. The other three modes do not use the quotient, so their inputs keep their meaning. The comment at the top of the file has to mention both the chunk size and the new check.

Useful seeds for this would be the 56-byte example with first bytes 3, 7 and 43, which give one chunk, single-byte chunks and chunks of 10 bytes. An input consisting only of byte 43 covers empty content. Each of them should pass the existing reader checks and the new comparison for all three kinds of receipt. A seed with a record whose `allSize` runs past the end is worth having as well: its bytes should still be collected whole, since I expect the format error to arise only when a reader reaches that record.

@@ -1,10 +1,12 @@
 // Server answers to the message jobs and the bulk request jobs, and the readers of the
 // records a receipt collects. The first byte picks how the rest is used: as the bytes that
 // follow cmdRIPM, as the answer to a sent message or prepared buffer, as the server's side
-// of a receipt, or as the collected content of a receipt handed to every reader. Besides
-// not crashing or reading beyond a buffer (the sanitizers watch that), it checks that the
-// readers end, that a message read without error has its header, and that only the
-// protocol's own exceptions come out of a run step.
+// of a receipt, or as the collected content of a receipt handed to every reader. For that
+// content the first byte also gives the size of the chunks it arrives in. Besides not
+// crashing or reading beyond a buffer (the sanitizers watch that), it checks that the
+// readers end, that a message read without error has its header, that a receipt collects
+// the bytes its chunks carried, and that only the protocol's own exceptions come out of a
+// run step.
 #include "TCPClient/CustomShortMsgJob.h"
 #include "TCPClient/IdBaseClient.h"
 #include "TCPClient/OnlineJob.h"
@@ -44,14 +46,17 @@
         Client.SetChannel(std::move(channel));
         Client.ReadTimeOutMs = 0;
     }
+    // True when the run step came to its end.
     template <class J>
-    void Run(const std::shared_ptr<J> &aJob)
+    bool Run(const std::shared_ptr<J> &aJob)
     {
         try {
             aJob->Run(&Client);
+            return true;
         } catch (const Exception &) {
             // A read time-out, a closed connection, a length beyond the cap or cmdEND:
             // the connection would end here.
+            return false;
         }
     }
     TFuzzClient Client;
@@ -126,30 +131,58 @@
     }
 }
 
-void Receipts(const QByteArray &aData, bool aAsContent)
-{
-    // As content: the data as one chunk of the answer; otherwise the data is the answer.
-    QByteArray wire = aData;
-    if (aAsContent) {
-        wire = QByteArray(1, static_cast<char>(cmdGetInfoT));
+// The answer that carries aData as the content of a receipt, in chunks of aPieceSize bytes
+// (the last may be shorter); one chunk when aPieceSize is 0 or there is no data.
+QByteArray ContentAnswer(Byte aCmd, const QByteArray &aData, qsizetype aPieceSize)
+{
+    QByteArray wire;
+    qsizetype pos = 0;
+    do {
+        const QByteArray piece = aPieceSize > 0 ? aData.mid(pos, aPieceSize) : aData;
         char word[4];
-        qToLittleEndian<quint32>(static_cast<quint32>(aData.size()), word);
-        wire += QByteArray(word, 4) + aData + QByteArray(1, static_cast<char>(cmdOK));
-    }
+        qToLittleEndian<quint32>(static_cast<quint32>(piece.size()), word);
+        wire += static_cast<char>(aCmd);
+        wire += QByteArray(word, 4);
+        wire += piece;
+        pos += piece.size();
+    } while (pos < aData.size());
+    wire += static_cast<char>(cmdOK);
+    return wire;
+}
+
+// A receipt that ends without error holds what its chunks carried; one that fails holds a
+// beginning of it. The jobs are not read otherwise, so no reader's error counts here.
+void CollectedContent(const QByteArray &aData, qsizetype aPieceSize)
+{
+    auto check = [&](Byte aCmd, const std::shared_ptr<TCustomShortMsgJob> &aJob) {
+        TFuzzConnection c(ContentAnswer(aCmd, aData, aPieceSize));
+        const bool whole = c.Run(aJob) && aJob->ErrorCode() == 0;
+        const QByteArray content = aJob->RcvContent();
+        Check(whole ? content == aData : aData.startsWith(content));
+    };
+    check(cmdGetInfoT, std::make_shared<TShortMsgJobTime>(nullptr, nullptr, 1006, 0));
+    auto stored = std::make_shared<TShortMsgJobRcvStoredObjOffline>(nullptr);
+    stored->AddRequest(1, 1001);
+    check(cmdGetPM, stored);
+    auto storedEx = TShortMsgJobRcvStoredObjOfflineEx::CreateSimple(nullptr);
+    storedEx->AddRequest(1, 1001, 0);
+    check(cmdGetPM4, storedEx);
+}
+
+void Receipts(const QByteArray &aData, bool aAsContent, qsizetype aPieceSize = 0)
+{
+    // As content: the data in the chunks of the answer; otherwise the data is the answer.
+    auto answer = [&](Byte aCmd) {
+        return aAsContent ? ContentAnswer(aCmd, aData, aPieceSize) : aData;
+    };
     ReadEverything([&] {
-        TFuzzConnection c(wire);
+        TFuzzConnection c(answer(cmdGetInfoT));
         auto job = std::make_shared<TShortMsgJobTime>(nullptr, nullptr, 1006, 0);
         c.Run(job);
         return job;
     });
-    auto retag = [&](Byte aCmd) {
-        QByteArray w = wire;
-        if (aAsContent)
-            w[0] = static_cast<char>(aCmd);
-        return w;
-    };
-    {
-        TFuzzConnection c(retag(cmdGetPM));
+    {
+        TFuzzConnection c(answer(cmdGetPM));
         auto job = std::make_shared<TShortMsgJobRcvStoredObjOffline>(nullptr);
         job->AddRequest(1, 1001);
         c.Run(job);
@@ -160,7 +193,7 @@
         }
     }
     {
-        TFuzzConnection c(retag(cmdGetPM4));
+        TFuzzConnection c(answer(cmdGetPM4));
         auto job = TShortMsgJobRcvStoredObjOfflineEx::CreateSimple(nullptr);
         job->AddRequest(1, 1001, 0);
         c.Run(job);
@@ -193,7 +226,9 @@
         Receipts(rest, false);
         break;
     default:
-        Receipts(rest, true);
+        // The remainder by 4 picked this case; the quotient, 0 to 63, is the chunk size.
+        Receipts(rest, true, aData[0] / 4);
+        CollectedContent(rest, aData[0] / 4);
         break;
     }
     return 0;
